The level analyser tells its users how much audio the last write held, but no test here reads that duration, and the audio formats we build all run at 16000 Hz. A wrong frame size or an ignored sample rate would go unnoticed. Please cover the duration for whole-frame blocks across several sample types, mono and stereo, and more than one sample rate. Also pin down that a quieter, shorter write replaces both level and duration, that both are already current when the update signal arrives, and that both are right after a repeated Start.

The opening comment describes the routine of these tests: open the analyser with Start, write a block, read GetLevel and count the update signals. The duration is missing from that routine. MICVolumeAnalyse also offers LastDurationUs, documented as how much audio the last write held, in microseconds. It is a second result of the same write, so it belongs in the same test class as the level.

The duration depends on things that a level check hardly touches. A level is a peak divided by the largest sample, and the sample rate does not enter into it at all. A duration is a frame count divided by the rate, so it needs the sample size, the channel count and the rate to be right together. A mistake in any of these could leave a correct level beside a wrong duration.

The first obstacle is the Format helper. It takes bits, type, channels and byte order, but it calls setSampleRate(16000) with a fixed number. With one rate everywhere, an analyser that had 16000 built in would pass any duration check written with this helper. I therefore give the helper a trailing rate parameter that defaults to 16000. Calls that pass fewer arguments keep their meaning, and a row that needs another rate can ask for one.

I considered setting the rate on the returned QAudioFormat inside the rows that need it. That would take a named local and an extra statement for each such row, while a default argument keeps a row a single expression. The cost is that a row with its own rate must also spell out the channel count and the byte order before it. Only two rows do so, which I find acceptable.

For the checks themselves I choose a data table, with a format, a block and the expected microseconds in each row. The expected values are literals. Computing them in the test from QAudioFormat::durationForBytes would be shorter, but the analyser probably uses that function itself, and a test that repeats the implementation proves little. A literal 10000 can be checked by hand from the frame count and the rate.

The main example is the block S16({ 16384, -3 }).repeated(80). It holds 160 samples in 320 bytes. At 16000 Hz mono that is 160 frames, so 10000 microseconds. Read as stereo, the same bytes make 80 frames and last 5000. At 8000 Hz mono they last 20000. With the present helper the first two formats can be built but the third cannot, because the rate is always 16000. With the new parameter the three rows differ only in format, so a failure in one of them points at the property that went wrong.

The 44100 Hz row covers a subtler error. It writes 441 frames, which last exactly 10000 microseconds. An implementation that first worked out the length of one frame in whole microseconds would get 22 and then report 9702. At 16000 Hz that shortcut would also go wrong, since a frame there lasts 62.5 microseconds, but at 8000 Hz it would happen to be right with 125. A rate that does not divide a million evenly is worth having beside the round ones.

Sample size needs rows of its own. The u8 row has 160 one-byte frames, the s32 row has 160 four-byte frames, and the stereo float row has 160 eight-byte frames. Each of them must come to 10000 although the blocks are 160, 640 and 1280 bytes long. A silent s16 row sits beside the loud one with the same length, because silence is still audio that was held and its duration must not depend on the level.

Before the first write the duration should be zero. The member behind LastDurationUs starts at 0 in the class declaration, so the table's test function checks that before calling Start. This also guards the other comparison: the row's expected value can then only come from the write, since no row expects zero.

I keep the timed blocks to whole frames whose length is a whole number of microseconds. A block with a cut-off frame raises the question whether the leftover bytes count as held audio, and the description of LastDurationUs does not answer it. A test should not settle that by accident. The opening comment will say that the timed blocks are chosen this way, so that a later row is picked with the same care.

The word last in the description of LastDurationUs deserves its own test. I write 160 frames at 32767, which give a level of 1.0 and 10000 microseconds, and then 32 frames at -1000. The second write must give 1000 / 32767 and 2000 microseconds. A peak that was held would stay at 1.0, and a duration that accumulated would read 12000. The short-write test just before it already shows the level falling, but there the block contains no whole frame. Here an ordinary quiet block does the replacing, which is the everyday case for a meter.

Next comes the moment of the update signal. The device-check wizard meters its microphone with this class, and a meter most naturally reads its values in a slot connected to update. A QSignalSpy count taken after the write cannot tell whether the values were ready when the signal went out. I therefore connect a lambda that copies GetLevel and LastDurationUs, and compare the copies afterwards. Both copies start at -1, so a signal that never arrives fails as clearly as one that arrives too early. Sender and receiver live on the same thread, so the lambda runs during the write.

The test for a second Start currently writes one sample of value 1 and checks that 2 bytes are taken. That shows that the device accepts data, but not that it measures it. I keep that check and follow it with 16 frames at 16384. They must return 32 bytes, a level of 16384 / 32767 and 1000 microseconds. The single-sample write would be a poor basis for a duration check, because its 62.5 microseconds would drag rounding in.

The two comments that summarise the tests need to follow. The opening one should mention LastDurationUs, explain how a duration is derived, and say that neither value carries over between tests. The one above TestLevelAnalyser should list the length of a block among its subjects. No new include is needed, since QByteArray::repeated and the signal connection come with the Qt classes already in use here.

@@ -1,9 +1,12 @@
 /*
  * Feeds hand-made PCM blocks to MICVolumeAnalyse and checks the level it gives after a write. The
  * helpers build an audio format and the raw bytes to go with it; a test opens the analyser with
- * Start, writes a block, then reads GetLevel and counts the update signals. A level is the block's
- * largest magnitude divided by the format's largest sample, so expected values are written as such
- * fractions. Each test makes its own analyser, so no level carries over between tests.
+ * Start, writes a block, then reads GetLevel or LastDurationUs and counts the update signals. A
+ * level is the block's largest magnitude divided by the format's largest sample, so expected values
+ * are written as such fractions. A duration is the block's frame count over the sample rate, in
+ * microseconds; the blocks timed here hold whole frames and last a whole number of microseconds, so
+ * no check rests on rounding. Each test makes its own analyser, so neither value carries over
+ * between tests.
  */
 #include "TestEnv.h"
 
@@ -19,10 +22,10 @@
 namespace {
 
 QAudioFormat Format(int bits, QAudioFormat::SampleType type, int channels = 1,
-    QAudioFormat::Endian order = QAudioFormat::LittleEndian)
+    QAudioFormat::Endian order = QAudioFormat::LittleEndian, int rate = 16000)
 {
     QAudioFormat format;
-    format.setSampleRate(16000);
+    format.setSampleRate(rate);
     format.setChannelCount(channels);
     format.setSampleSize(bits);
     format.setSampleType(type);
@@ -77,7 +80,7 @@
 } // namespace
 
 // The level analysers on made-up PCM: silence, full scale, clipping, every
-// sample format, and what a write always does.
+// sample format, how long a block lasts, and what a write always does.
 class TestLevelAnalyser : public QObject
 {
     Q_OBJECT
@@ -157,6 +160,49 @@
             qPrintable(QString::number(analyser.GetLevel(), 'g', 12)));
     }
 
+    void theDurationIsTheBlocksFramesOverTheRate_data()
+    {
+        QTest::addColumn<QAudioFormat>("format");
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<qint64>("microseconds");
+        const QAudioFormat s16 = Format(16, QAudioFormat::SignedInt);
+        // 320 bytes, 160 frames at 16000 Hz. Silence lasts as long as sound does.
+        const QByteArray loud = S16({ 16384, -3 }).repeated(80);
+        QTest::newRow("s16 loud") << s16 << loud << qint64(10000);
+        QTest::newRow("s16 silence") << s16 << S16({ 0, 0 }).repeated(80) << qint64(10000);
+        // The same bytes again: two channels halve the frames, half the rate doubles the time.
+        QTest::newRow("s16 stereo")
+            << Format(16, QAudioFormat::SignedInt, 2) << loud << qint64(5000);
+        QTest::newRow("s16 at 8000 Hz")
+            << Format(16, QAudioFormat::SignedInt, 1, QAudioFormat::LittleEndian, 8000) << loud
+            << qint64(20000);
+        // One frame here is no whole number of microseconds: cut to 22 each, the 441 frames would
+        // come to 9702.
+        QTest::newRow("s16 at 44100 Hz")
+            << Format(16, QAudioFormat::SignedInt, 1, QAudioFormat::LittleEndian, 44100)
+            << S16({ 1 }).repeated(441) << qint64(10000);
+        // 160 frames each, of 1, 4 and 8 bytes.
+        QTest::newRow("u8") << Format(8, QAudioFormat::UnSignedInt) << Bytes({ 0, 51 }).repeated(80)
+                            << qint64(10000);
+        QTest::newRow("s32") << Format(32, QAudioFormat::SignedInt)
+                             << S32({ 536870912 }).repeated(160) << qint64(10000);
+        QTest::newRow("float stereo") << Format(32, QAudioFormat::Float, 2)
+                                      << F32({ 0.5f, -0.25f }).repeated(160) << qint64(10000);
+    }
+
+    void theDurationIsTheBlocksFramesOverTheRate()
+    {
+        QFETCH(QAudioFormat, format);
+        QFETCH(QByteArray, block);
+        QFETCH(qint64, microseconds);
+        MICVolumeAnalyse analyser(format, nullptr);
+        // Zero until the first write, so the value below can only come from this block.
+        QCOMPARE(analyser.LastDurationUs(), qint64(0));
+        analyser.Start();
+        QCOMPARE(analyser.write(block), qint64(block.size()));
+        QCOMPARE(analyser.LastDurationUs(), microseconds);
+    }
+
     void theLargestSampleFollowsTheFormat_data()
     {
         QTest::addColumn<int>("bits");
@@ -198,6 +244,36 @@
         QCOMPARE(updates.count(), 2);
     }
 
+    void aQuieterWriteReplacesTheLevelAndTheDuration()
+    {
+        MICVolumeAnalyse analyser(Format(16, QAudioFormat::SignedInt), nullptr);
+        analyser.Start();
+        analyser.write(S16({ 32767 }).repeated(160));
+        QCOMPARE(analyser.GetLevel(), 1.0);
+        QCOMPARE(analyser.LastDurationUs(), qint64(10000));
+        // A held peak would stay at 1.0 and a running total would read 12000.
+        analyser.write(S16({ -1000 }).repeated(32));
+        QCOMPARE(analyser.GetLevel(), 1000.0 / 32767);
+        QCOMPARE(analyser.LastDurationUs(), qint64(2000));
+    }
+
+    void anUpdateFindsTheNewLevelAndDuration()
+    {
+        MICVolumeAnalyse analyser(Format(16, QAudioFormat::SignedInt), nullptr);
+        double level = -1.0;
+        qint64 microseconds = -1;
+        // A meter reads the values when the signal arrives, so they are taken there and not after
+        // the write has returned.
+        connect(&analyser, &MICVolumeAnalyse::update, this, [&] {
+            level = analyser.GetLevel();
+            microseconds = analyser.LastDurationUs();
+        });
+        analyser.Start();
+        analyser.write(S16({ 16384 }).repeated(160));
+        QCOMPARE(level, 16384.0 / 32767);
+        QCOMPARE(microseconds, qint64(10000));
+    }
+
     void aFormatItCannotReadKeepsTheLevelAtZero()
     {
         MICVolumeAnalyse analyser(Format(24, QAudioFormat::SignedInt), nullptr);
@@ -243,6 +319,10 @@
         // The write shows that the device still takes data after the second Start, not just that
         // it calls itself open.
         QCOMPARE(analyser.write(S16({ 1 })), qint64(2));
+        // Taking the bytes is not enough, they have to be measured as well.
+        QCOMPARE(analyser.write(S16({ 16384 }).repeated(16)), qint64(32));
+        QCOMPARE(analyser.GetLevel(), 16384.0 / 32767);
+        QCOMPARE(analyser.LastDurationUs(), qint64(1000));
     }
 };
 
